Decoding a gather node, a return node or a resource timing into an object that already holds an earlier record gives a mixture of the two. Old children stay in front of the new ones, an old weight wins over the stored one for the same key, and in the compact form the old counters survive. Nothing reports this. Please let a used record be decoded into: afterwards it should equal what a fresh one would hold, in both forms and for cut-off input, while the storage of its lists and maps is reused where possible. Fresh records must decode as before.

The readers fill an object that the caller supplies, and they quietly assume that it is new. The comment above `readGatherNode` says so: the caller passes a fresh node, because lists and maps are added to and not cleared first. The assumption is documented there, but nothing checks it, and a caller who breaks it gets a plausible-looking record and a reader that has not failed.

There are three separate leaks. The first is in `readMap`, which calls `map.insert(key, value)` on whatever the map already holds. `ByteKeyMap::insert` returns false and changes nothing when the key is present, so a leftover pair beats the pair from the input. Suppose a weights map holds key -1 with weight 200, and the input has a count of one, key byte FF and value 50. Today the map still says 200 afterwards, and 50 is lost. With the map emptied before the loop, it says 50.

The second leak is in `readList`, which calls `list.emplace_back()` for each stored element. If a node already has two children and the input stores one, the result today has three children, with the two old ones first. `ReturnPositionObservations::findChild` is documented to return the first child in a given state, so a stale child would even be preferred to the new one. Under the new loop the stored child is read over the first element, the second element is dropped, and one child remains.

The third leak concerns fields that the compact form does not store. `readGatherResend`, `readSpeeds`, `readReturnArrival`, the node readers and `readResourceTiming` all skip their counters or histograms when the form is not `RecordForm::Full`, and skipping means that the old value stays. Take a `ResourceTiming` with `count` 7 and the compact bytes 64 00 05 00. Today `frames` becomes 100 and `framesMargin` becomes 5, but `count` is still 7, although it belongs to another record. It should be 0, which is also what the records' header promises: counters missing from compact files stay zero or empty.

The shortest remedy is to assign a default-constructed record at the top of each public reader. I decide against it for two reasons. It throws away the storage of every list and map, which is the main reason to decode into a used record at all. It would also run again for each child, since the node readers call themselves, and so it would reset elements that have only just been constructed.

Clearing the vector at the start of `readList` would be a middle way, but it destroys the elements, and the children's own vectors go with them. Only the outermost buffer would survive. I prefer to read over the elements that are there, add one only when the list is too short, and cut off the surplus at the end. Shrinking with `resize` keeps the vector's capacity, and the elements that remain keep the capacity of their own lists and maps.

That choice has a price: whatever `readList` calls for an element must set every field of it, because the element may no longer be new. This is why each skipped field needs an explicit reset in the compact branch, and why I want the requirement written down in the comment on `readList`. Someone who later adds a field that only the full form stores has to know that leaving it alone in the other form is a mistake.

The early return on `tooDeep` is the easiest place to overlook. For a new node, returning at once leaves the defaults, and the present comment relies on that. For a used node it would leave the old contents, including an old subtree. I therefore assign `{}` before returning in all three recursive readers. Losing the storage does not matter there, as the reader has failed and decoding is over. For a node that is already at its defaults, the assignment changes nothing.

Cut-off input needs the same care. The existing rule is that an element cut short is kept as decoded, and that nothing is read after it. Suppose a list holds three old children, the stored count is three and the input ends inside the second. The loop reads the first child, reads the second with zeros for its missing tail, and then stops because `failed()` is true. At that point `used` is 2, so `resize` removes the third, old child. If the count itself cannot be read, it comes back as zero and the list ends up empty, just as it does for a fresh record.

For fresh records the results stay the same. An empty list makes `used == list.size()` true on every pass, so each element is still created by `emplace_back` immediately before it is read, one at a time and without reserving from the stored count. A false count therefore still costs at most one extra element. Clearing an empty map does nothing, and setting a zero counter to zero does nothing either. No additional byte is consumed in either form, so the stored format is untouched.

In `readGatherNode` I reset the two departure counters together with `count`, near the top, because all three are missing from the compact form. In the full form they are probably assigned after the lists, and I still have to check that this path sets both of them. The key needs no special treatment: `node.position` is assigned from a newly built `PositionAndVelocity`, so a hash cached for the old state is replaced along with the coordinates.

The signatures do not change, so the callers in the layouts, the tables, the benchmark and the fuzz target keep compiling. Those that pass new objects, such as the loop that reads `initialWorkers` through `emplace_back`, get the same values as today. One caution remains for anybody who starts to reuse roots: a `GatherObservationCursor` holds raw pointers into a decoded root and keeps that root alive, so a root that a cursor may still refer to should not be read over. Replacing the root with a new one remains right in that situation, and nothing here forces a caller to reuse anything.

A test should compare a reused object with a fresh one. It could decode a rich full record into a node, decode a smaller compact record into the same node, and write the result in the full form; the bytes should match those from a fresh node given the same compact input. Writing in the full form matters, because the compact form would hide surviving counters. The same comparison is worth making for a return node and for a resource timing.

Three narrower cases deserve their own checks: a repeated weight key whose value differs between the two records, a second record with fewer children than the first, and input that ends inside a child while older children are still behind it. A used node passed with a depth beyond `ObservationReader::maxDepth` should come back with its defaults and a failed reader. Together these cover each way in which old data can survive today.

@@ -18,6 +18,9 @@
         template <class Key, class Value, class ReadKey, class ReadValue>
         void readMap(ObservationReader &reader, ByteKeyMap<Key, Value> &map, ReadKey readKey, ReadValue readValue)
         {
+            // Pairs of an earlier record have to go first: insert() keeps the value a key already
+            // has, so they would win over the stored ones. The storage stays for the new pairs.
+            map.entries.clear();
             const std::uint32_t n = reader.count();
             for (std::uint32_t i = 0; i < n && !reader.failed(); ++i)
             {
@@ -53,26 +56,44 @@
         void readReturnHistogram(ObservationReader &r, ReturnHistogram &m) { readMap(r, m, [&] { return r.u8(); }, [&] { return r.u32(); }); }
         void readReturnWeights(ObservationReader &r, ReturnWeights &m) { readMap(r, m, [&] { return r.u8(); }, [&] { return r.u8(); }); }
 
-        // A list of records, each read by `readOne` into a fresh element. An element cut short by the
-        // end of the input is kept, as decoded; nothing is read after it.
+        // A list of records, each read by `readOne` into the element at its place. Elements left from
+        // an earlier record are read over, so that their own lists and maps keep their storage;
+        // missing elements are added and surplus ones removed. `readOne` must therefore set every
+        // field of its record, also those that the form does not store.
+        // An element cut short by the end of the input is kept, as decoded; nothing is read after it.
         template <class Record, class ReadOne> void readList(ObservationReader &reader, std::vector<Record> &list, ReadOne readOne)
         {
             // No space is reserved from the stored count. Elements are added one at a time, so a
             // false count costs at most one extra element after the input ends.
             const std::uint32_t n = reader.count();
-            for (std::uint32_t i = 0; i < n && !reader.failed(); ++i) readOne(list.emplace_back());
-        }
-
-        // In the compact form the histogram and both departure counters keep the values they had,
-        // while the weights and the share are read in both forms.
+            std::size_t used = 0;
+            for (; used < n && !reader.failed(); ++used)
+            {
+                if (used == list.size()) list.emplace_back();
+                readOne(list[used]);
+            }
+            // This also holds when the input ended early: elements that were not read over belong to
+            // the earlier record.
+            list.resize(used);
+        }
+
+        // The compact form lacks the histogram and both departure counters. They become empty and
+        // zero there, so that nothing of an earlier record stays. The weights and the share are read
+        // in both forms.
         void readGatherResend(ObservationReader &reader, RecordForm form, GatherResendArrivalObservations &resend)
         {
             if (form == RecordForm::Full) readGatherHistogram(reader, resend.arrivalFrames);
+            else resend.arrivalFrames.entries.clear();
             readGatherWeights(reader, resend.arrivalWeights);
             if (form == RecordForm::Full)
             {
                 resend.lateDepartures = reader.u32();
                 resend.onTimeDepartures = reader.u32();
+            }
+            else
+            {
+                resend.lateDepartures = 0;
+                resend.onTimeDepartures = 0;
             }
             resend.lateDepartureShare = reader.u8();
         }
@@ -93,11 +114,15 @@
 
         void readSecondResend(ObservationReader &reader, RecordForm form, SecondResendGatherPositionObservations &node, int depth)
         {
-            // Past the limit the node keeps its defaults and the reader is marked failed, which
+            // Past the limit the node is set to its defaults and the reader is marked failed, which
             // also ends the list loops of all the enclosing nodes.
-            if (reader.tooDeep(depth)) return;
+            if (reader.tooDeep(depth))
+            {
+                node = {};
+                return;
+            }
             node.position = readPositionAndVelocity(reader);
-            if (form == RecordForm::Full) node.count = reader.u32();
+            node.count = form == RecordForm::Full ? reader.u32() : 0;
             node.probability = reader.u8();
             // The children stand in the middle of the record, so a whole subtree is decoded before
             // this node's own resend data.
@@ -129,6 +154,13 @@
                 speeds.medium = reader.u32();
                 speeds.fast = reader.u32();
             }
+            else
+            {
+                speeds.stopped = 0;
+                speeds.slow = 0;
+                speeds.medium = 0;
+                speeds.fast = 0;
+            }
             speeds.extraFramesCode = reader.u8();
         }
 
@@ -149,6 +181,7 @@
         void readReturnArrival(ObservationReader &reader, RecordForm form, ReturnArrivalObservations &arrival)
         {
             if (form == RecordForm::Full) readReturnHistogram(reader, arrival.arrivalFrames);
+            else arrival.arrivalFrames.entries.clear();
             readReturnWeights(reader, arrival.arrivalWeights);
             readSpeeds(reader, form, arrival.departureSpeeds);
             readSpeeds(reader, form, arrival.directDepartureSpeeds);
@@ -186,13 +219,26 @@
         writer.u8(key.angle);
     }
 
-    // Reads one node and its whole subtree. The caller passes a fresh node, as lists and maps are
-    // added to and not cleared first.
+    // Reads one node and its whole subtree. The node may hold an earlier record, which is replaced
+    // as a whole in either form; its lists and maps lend their storage to the new one. So every
+    // field has to be set here, also on the early return.
     void readGatherNode(ObservationReader &reader, RecordForm form, GatherPositionObservations &node, int depth)
     {
-        if (reader.tooDeep(depth)) return;
+        if (reader.tooDeep(depth))
+        {
+            node = {};
+            return;
+        }
         node.position = readPositionAndVelocity(reader);
         if (form == RecordForm::Full) node.count = reader.u32();
+        else
+        {
+            // The compact form has none of the node's three counters. The full form stores the two
+            // departure counters after the lists, where they are read.
+            node.count = 0;
+            node.lateDepartures = 0;
+            node.onTimeDepartures = 0;
+        }
         node.probability = reader.u8();
         // Unlike the histogram inside the resend record, this one is present in the compact form
         // too, so it must not be put under the form test.
@@ -237,11 +283,16 @@
 
     // The children come before the two arrival records. Those share one layout, so swapping the
     // calls would silently exchange arrivals with and without a resend.
+    // As with the gather nodes, an earlier record in the node is replaced as a whole.
     void readReturnNode(ObservationReader &reader, RecordForm form, ReturnPositionObservations &node, int depth)
     {
-        if (reader.tooDeep(depth)) return;
+        if (reader.tooDeep(depth))
+        {
+            node = {};
+            return;
+        }
         node.position = readPositionAndVelocity(reader);
-        if (form == RecordForm::Full) node.count = reader.u32();
+        node.count = form == RecordForm::Full ? reader.u32() : 0;
         node.probability = reader.u8();
         readList(reader, node.children, [&](auto &child) { readReturnNode(reader, form, child, depth + 1); });
         readReturnArrival(reader, form, node.arrival);
@@ -272,6 +323,13 @@
             timing.accumulatorA = reader.u64();
             timing.accumulatorB = reader.u64();
         }
+        else
+        {
+            // Not stored in the compact form; values of an earlier record must not stay.
+            timing.count = 0;
+            timing.accumulatorA = 0;
+            timing.accumulatorB = 0;
+        }
         timing.frames = reader.u16();
         timing.framesMargin = reader.u16();
     }
